The rounding test compares a single minute per row, so a wrong boundary for the minutes sharing a rounded time can go unnoticed, and it has no rows for steps of 10 and 30. For punches from 01:00 on with a non-zero step, check the full range of minutes rounding to each expected time and its two neighbours, and cover both steps for entries and exits.

In `arrondi`, each row rounds one `pointage` and compares the result with `attendu`. The later comparison through the employee's fields uses the same minute again. A row therefore proves one point of the rule and says nothing about where the range of punches giving the same result begins or ends. The header `punches/regles.h` states that range exactly. An entry grid time g collects the punches from g - pas + tolerance + 1 to g + tolerance, and an exit grid time collects those from g - tolerance to g + pas - tolerance - 1. Both ranges are `pas` minutes long.

I could add more boundary rows by hand, but each step, tolerance and shift would need several, and a later row could easily omit one. Deriving the range inside `arrondi` gives the check to existing and future rows alike. The expected time still comes from the row, so the derived range is anchored to a clock time written by hand. I put the choice between `ArrondiEntree` and `ArrondiSortie` in a small lambda, because the loop and the two neighbour checks need it as well.

Take the exit row "S15 après minuit", with step 15 and tolerance 0. Today it only checks that 30:14 gives 30:00. With the range check, the minutes from 30:00 to 30:14 must all give 30:00, 29:59 must give 29:45, and 30:15 must stay at 30:15. For a new entry row with step 10 and tolerance 3, 08:04 gives 08:10, and the range runs from 08:04 to 08:13. The minute 08:03 must give 08:00 and 08:14 must give 08:20.

Two kinds of row must stay out of the range check. Step 0 has no grid, and before 01:00 the quotient can be truncated toward zero: the row "S05 t0 d59 00:00 tronqué" expects 00:04, whose normal exit range would start at 00:04 and miss 00:00. Those rows keep their present comparisons. The new rows for steps 10 and 30 use tolerances smaller than the step, and one row per step and side is enough because the range check covers both boundaries.

@@ -148,6 +148,12 @@
     s("S00 garde la minute", "00", 15, 59, "17:04", "17:04");
     s("S05 t0 d59 00:00 tronqué", "05", 0, 59, "00:00", "00:04");
     s("S15 après minuit", "15", 0, 0, "30:14", "30:00");
+
+    // Steps 10 and 30: one row a side is enough, since arrondi checks both ends of the range.
+    e("E10 t3 08:04", "10", 3, 0, "08:04", "08:10");
+    e("E30 t5 08:05", "30", 5, 0, "08:05", "08:00");
+    s("S10 t3 16:57", "10", 3, 0, "16:57", "17:00");
+    s("S30 t5 16:54", "30", 5, 0, "16:54", "16:30");
 }
 
 void TstRegles::arrondi() {
@@ -160,8 +166,20 @@
 
     // The rule is built from the parsed step, not from the code text.
     const RegleArrondi regle{PasArrondi(code), tolerance, decalage};
-    const int r = entree ? ArrondiEntree(M(pointage), regle) : ArrondiSortie(M(pointage), regle);
+    auto arrondir = [&](int t) { return entree ? ArrondiEntree(t, regle) : ArrondiSortie(t, regle); };
+    const int r = arrondir(M(pointage));
     QCOMPARE(H(r), attendu);
+
+    // From 01:00 on, exactly pas consecutive minutes round to r; the minutes just before and just
+    // after them go to the neighbouring grid times.
+    if (regle.pas > 0 && M(pointage) >= 60) {
+        const int premier = entree ? r - regle.pas + tolerance + 1 : r - tolerance;
+        const int dernier = premier + regle.pas - 1;
+        for (int t = premier; t <= dernier; ++t)
+            QCOMPARE(H(arrondir(t)), attendu);
+        QCOMPARE(H(arrondir(premier - 1)), H(r - regle.pas));
+        QCOMPARE(H(arrondir(dernier + 1)), H(r + regle.pas));
+    }
 
     // The employee's own fields lead to the same grid, each side reading only its own fields.
     const PERSONNEL per = entree ? Arrondis(code, tolerance, decalage, "60", 15, 59)
